The host program is supposed to refuse a scenario with a bad form before it plays anything, but no test proves the "before" part. The refusal checks are scattered over the step tests and the table of sibling library states, and several look only at exit status 2. A program that played the earlier steps and stopped at the bad form would still pass. Please gather the refusals in one place, keep what each of them checks today, and have most of them show that a passing check ahead of the bad form was not played.

The tests in this area mix two kinds of outcome. A check that fails during the play ends the run with status 1, and a scenario the program cannot accept ends it with status 2. The second kind is spread over the clock test, the sent-count test, the `expect-call` test, the standing right-answer test and the last two rows of the `StateCase` table. Each place writes its refusal checks in its own way.

The spread leaves a real hole in what is proved. `Play("mark-bad", "mark 3\n")` has the bad form as its only step, so status 2 says that `mark 3` is not accepted but not when that is decided. The same holds for `expect-sent-count 20007` without a count, for `expect-call Close 0` and for `answer-right-always` without an answer. The late clock case does have `call LoadUserData` ahead of the bad line, but nothing looks at whether that call was played.

The timing matters to whoever writes scenarios. If a typing mistake on a late line only surfaces once the play reaches it, the module has already been loaded and driven, and the output mixes real results with a complaint about the scenario. A refusal before the play means that the output is about the form alone.

To observe the timing I need a step that leaves a recognisable trace when it is played. A passing count check is suitable, because it prints a line that starts with `ok: code`. So I put `call LoadUserData` and `expect-sent-count 102 0 "method 1 ->"` ahead of the bad form, and then require that `ok: code ` does not occur in the output.

An absence check is only worth something if the text really appears when such a step is played. The sent-count test is the natural place to pin that down, because its scenario has `expect-sent-count 20007 1` on line 5, which passes, and the failing count on line 6. I require `ok: code 20007 sent 1 times` there. If the wording of a passed count ever changes, that line fails, and the absence checks cannot quietly become meaningless.

Take `mark 3` as the example. Today the scenario is that one line and the expected status is 2. Suppose the program validated the argument of `mark` only on reaching the step: the run would still end with 2 and the test would pass. With the two leading steps, such a program would first print that code 102 was sent 0 times, and the new check would fail. A program that refuses before the play prints no such line and returns 2, so it passes.

The late clock is the second example. Today `clock virtual` stands on line 2 after `call LoadUserData`, and the expected text is `line 2: clock virtual must be the first step`. With the count check in between, the clock step moves to line 3, so the expected text becomes `line 3: clock virtual must be the first step`. The unknown state moves in the same way: `user away on` goes from line 1 to line 3, and its expected text follows.

Three cases cannot take the leading steps so simply. The impossible date, 30 February, has to be on the first step, since otherwise the scenario would be wrong for a second reason and the case would no longer test the date. The unknown ini key stays on line 1, because `ini` probably belongs ahead of the load, and I do not want the case to hinge on a placement rule. The two-sided case keeps its scenario as it stands, because its three lines already show exactly which side is late. For these three the absence check is harmless but proves little, and the comment on the test says so.

For the form I choose a second parameterised suite, `RefusedForms`, with its own small struct. The alternative is to move everything into the `StateCase` table, which already holds two refusals. That table's test is called `TheModuleSeesTheState`, however, and in a refused scenario the module sees nothing. It would also need a condition on the status to decide whether the absence check applies. A separate table has one fixed status, 2, and one meaning.

Once the refusals leave `StateCase`, its status is either 0 or 1, so I adjust the comment on that field. The clock test contains only refusals, so it goes entirely, and its three scenarios become rows. The remark that each side sets its own clock with its own first step moves along with the two-sided row, because it explains why line 3 is the wrong one.

No expected text is lost. The messages about the first step, about `expect-call` needing an operation that returns a value, about what `user` takes and about the keys of `ini` all stay, with the line numbers adjusted where the bad line moves. Four forms have no expected text today: the bad date, the missing count, the extra argument of `mark` and the missing answer. I leave their text empty and check the status, rather than guess a wording that nothing here establishes.

There is a small gain when something breaks. The three one-line status checks for the count, `mark` and the standing answer do not attach the run's output, so a failure would report only two numbers. In the table every check prints the output, and the test name says which form is concerned, so nobody has to play the scenario by hand to learn what the program said.

Two tables need the same name generator for their test names. The present one is a lambda tied to `TestParamInfo<StateCase>`, so I replace it with a function template, `CaseName`, that returns `info.param.name`. The state rows keep their test names, since the value returned is the same. googletest accepts a plain function there just as it accepts a lambda. `PrintTo` stays one overload per struct, because a template taking any type would be far too broad.

The row names have to consist of letters, digits and underscores to be valid test names, and they also go into the scenario's file name through `Play`. I therefore write `clock_late` instead of `clock-late`, and name the others after what is wrong with them, such as `mark_with_argument`. What the suite should pin down is then easy to state: status 2, the known message where there is one, and no trace of a played count check.

@@ -18,6 +18,12 @@
 
 bool Says(const ProgramRun& run, const std::string& text) { return run.output.find(text) != std::string::npos; }
 
+// The name of a table's case, as the name of its test.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 // On the virtual clock a wait moves time at once and fires every timer that falls due, in
 // order: the module's 50 ms timer has fired exactly once after 50 ms and 1201 times after
 // 60.05 s.
@@ -31,34 +37,19 @@
   EXPECT_LT(run.output.find("\"tick 1200\""), run.output.find("\"tick 1201\"")) << run.output;
 }
 
-TEST(HostSteps, TheClockIsSetByTheFirstStepOnly) {
-  ProgramRun late = Play("clock-late", "call LoadUserData\nclock virtual\n");
-  EXPECT_EQ(late.status, 2) << late.output;
-  EXPECT_TRUE(Says(late, "line 2: clock virtual must be the first step")) << late.output;
-  ProgramRun date = Play("clock-date", "clock virtual 2030-02-30 09:00:00\n");
-  EXPECT_EQ(date.status, 2) << date.output;
-  // Each side of a two-sided scenario sets its own clock with its own first step.
-  ProgramRun sides = Play("clock-sides", "A call LoadUserData\nB clock virtual\nA clock virtual\n");
-  EXPECT_EQ(sides.status, 2) << sides.output;
-  EXPECT_TRUE(Says(sides, "line 3: clock virtual must be the first step")) << sides.output;
-}
-
 TEST(HostSteps, SentCountsAreExactAndStartAtTheMark) {
   ProgramRun run = Play("sent-count", "call LoadUserData\nhost 2\nmark\nhost 2\nexpect-sent-count 20007 1\n"
                                       "expect-sent-count 20007 2\n");
   EXPECT_EQ(run.status, 1) << run.output;
   EXPECT_TRUE(Says(run, "< FAILED: line 6: code 20007 sent 1 times in this span, expected 2\n")) << run.output;
-  EXPECT_EQ(Play("sent-count-bad", "expect-sent-count 20007\n").status, 2);
-  EXPECT_EQ(Play("mark-bad", "mark 3\n").status, 2);
+  // The line of a passed count, which RefusedForms looks for in vain.
+  EXPECT_TRUE(Says(run, "ok: code 20007 sent 1 times")) << run.output;
 }
 
 TEST(HostSteps, ExpectCallFailsOnAnotherResult) {
   ProgramRun run = Play("expect-call", "call LoadUserData\nexpect-call GetModuleKind 5\nexpect-call CanExit 0\n");
   EXPECT_EQ(run.status, 1) << run.output;
   EXPECT_TRUE(Says(run, "< FAILED: line 3: CanExit returned 1, expected 0\n")) << run.output;
-  ProgramRun nothing = Play("expect-call-bad", "expect-call Close 0\n");
-  EXPECT_EQ(nothing.status, 2) << nothing.output;
-  EXPECT_TRUE(Says(nothing, "expect-call needs an operation that returns a value")) << nothing.output;
 }
 
 // A waiting answer-right answers the first query; the standing answer every one after it, so
@@ -83,14 +74,13 @@
   EXPECT_EQ(unused.status, 1) << unused.output;
   EXPECT_TRUE(Says(unused, "< FAILED: line 2: answer-right-always was never used: no member-right query came\n"))
       << unused.output;
-  EXPECT_EQ(Play("right-always-bad", "answer-right-always\n").status, 2);
 }
 
 // A state of the sibling library as a scenario sets it, and what the module then does.
 struct StateCase {
   const char* name;
   const char* scenario;
-  int status;          // 1: the last step fails, because the module saw the state
+  int status;          // 0, or 1: the last step fails, because the module saw the state
   const char* output;  // what the run prints
 };
 
@@ -134,9 +124,53 @@
                   u8"user disk-full on\ncall LoadUserData\nhost 2\nclick 多媒体会议 1108\n"
                   u8"type 多媒体会议 1996 周会\ntype 多媒体会议 2002 8\ntype 多媒体会议 1997 60\n"
                   u8"type 多媒体会议 1998 5\nclick 多媒体会议 1\nexpect-box 会议缺省设置修改成功！\n",
-                  1, u8"< FAILED: line 10: no box \"会议缺省设置修改成功！\" since the last expect-box; shown: none\n"},
-        StateCase{"unknown_state", "user away on\n", 2, "line 1: user takes in-call"},
-        StateCase{"unknown_ini_key", "ini Skin blue\n", 2, "line 1: ini takes a key the module reads"}),
-    [](const testing::TestParamInfo<StateCase>& info) { return std::string(info.param.name); });
+                  1, u8"< FAILED: line 10: no box \"会议缺省设置修改成功！\" since the last expect-box; shown: none\n"}),
+    CaseName<StateCase>);
+
+// A scenario with a bad form, and what the program says when it refuses it.
+struct RefusedCase {
+  const char* name;
+  const char* scenario;
+  const char* output;  // what the run prints; empty where the status alone is checked
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* out) { *out << c.name; }
+
+class RefusedForms : public testing::TestWithParam<RefusedCase> {};
+
+// Where the scenario has a count check ahead of the bad form, that check would pass and print
+// its "ok: code" line if the play began; a refusal before the play prints none.
+TEST_P(RefusedForms, AreRefusedBeforeThePlay) {
+  const RefusedCase& c = GetParam();
+  ProgramRun run = Play(c.name, c.scenario);
+  EXPECT_EQ(run.status, 2) << run.output;
+  EXPECT_TRUE(Says(run, c.output)) << run.output;
+  EXPECT_FALSE(Says(run, "ok: code ")) << run.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HostSteps, RefusedForms,
+    testing::Values(
+        RefusedCase{"clock_late",
+                    "call LoadUserData\nexpect-sent-count 102 0 \"method 1 ->\"\nclock virtual\n",
+                    "line 3: clock virtual must be the first step"},
+        RefusedCase{"clock_date", "clock virtual 2030-02-30 09:00:00\n", ""},
+        // Each side of a two-sided scenario sets its own clock with its own first step.
+        RefusedCase{"clock_sides", "A call LoadUserData\nB clock virtual\nA clock virtual\n",
+                    "line 3: clock virtual must be the first step"},
+        RefusedCase{"sent_count_without_count",
+                    "call LoadUserData\nexpect-sent-count 102 0 \"method 1 ->\"\nexpect-sent-count 20007\n", ""},
+        RefusedCase{"mark_with_argument",
+                    "call LoadUserData\nexpect-sent-count 102 0 \"method 1 ->\"\nmark 3\n", ""},
+        RefusedCase{"expect_call_without_value",
+                    "call LoadUserData\nexpect-sent-count 102 0 \"method 1 ->\"\nexpect-call Close 0\n",
+                    "expect-call needs an operation that returns a value"},
+        RefusedCase{"right_always_without_answer",
+                    "call LoadUserData\nexpect-sent-count 102 0 \"method 1 ->\"\nanswer-right-always\n", ""},
+        RefusedCase{"unknown_state",
+                    "call LoadUserData\nexpect-sent-count 102 0 \"method 1 ->\"\nuser away on\n",
+                    "line 3: user takes in-call"},
+        RefusedCase{"unknown_ini_key", "ini Skin blue\n", "line 1: ini takes a key the module reads"}),
+    CaseName<RefusedCase>);
 
 }  // namespace
